The handlers that create a poll and record a vote each spell out their refusal rules in the middle of reading the request. In creation, who may publish in a group or channel and what makes a valid quiz are mixed with filling in the poll, and one quiz check is right only because of where it stands. That makes the rules hard to read and risky to extend. Please separate the publishing, quiz and vote rules from the request handling. Statuses, texts and the order of refusals must stay exactly as they are.

The creation handler does two jobs at once. It copies fields out of the JSON body into a `PollState`, and between those copies it decides whether the request is acceptable. The group and channel test sits between reading `context_id` and reading `anonymous`. The range test on `correct_option` sits inside the block that reads it, and the explanation test follows the reading of `explanation`.

The clearest symptom is the comment above the explanation check, which says that the check needs `correctOption` already filled in and so has to stay below that block. If someone moves the check above the block together with the reading of `explanation`, the code still compiles, but every quiz with an explanation is then refused with "only a quiz has an explanation". A rule about the finished poll should not depend on how far the filling has got.

The vote handler has a similar shape. Five refusals run in a row before anything is stored: a repeated option id, an unknown option id, several options in a "single" poll, a closed poll, and a locked quiz answer. They are rules about one poll, one user and one list of ids. Today a reader has to get through them all before reaching the few lines that withdraw or replace the vote.

I take each group of rules out into a function in the anonymous namespace that returns `std::optional<Reply>`: the refusal to send, or nothing when the request passes. `WsHub::admit` already reports its refusals with the same type, so the convention is not new to this program. The functions are `placeRefusal`, `quizRefusal` and `voteRefusal`. Each takes the poll by const reference, so none of them can alter it while judging it.

I considered a single function for all of creation, which would receive a completely filled poll and run every check. It is tempting, but it would also pull in the mode test, the two-option minimum and the `closes_at` pattern. Those are short and independent, so moving them would enlarge the change without making them clearer. The place and quiz rules are the ones with branches or with a dependency between fields, so those are the ones I move.

Throwing an exception for a refusal would shorten the call sites, but it would bring in a second way of answering errors where the handlers simply return `Reply::error`. A bool plus a message would lose the status code, which matters here because the place rule gives both 403 and 400 and the vote rule gives both 400 and 409. Returning the whole `Reply` keeps the status and the text together.

`placeRefusal` takes the world by const reference, the poll, and the caller's id as a `QString`. I pass `call.device->userId` directly instead of converting the author text back, because the group's `member` lookup and the channel's `ownerId` both work with `QString`. The end iterator must still be tested before it is dereferenced, so the comment that says so moves along with the condition. An unknown group and a group without the caller still give the same 403.

`quizRefusal` reads the finished poll instead of the JSON. The range test is now made against `p.options.size()` instead of `labels.size()`. The loop just above the context fields appends one option per label, so the two sizes are equal. The cast to a signed type has to stay, because comparing a negative index with an unsigned size would turn it into a huge number. The explicit test for a value below 0 stays as well.

Take three labels and `correct_option` 3. Today the handler reads 3 into `index`, finds that it is not below 3, and answers 400 with "correct_option is no option's index" before `p.correctOption` is set. With the new code the value is stored in the local poll first, and `quizRefusal` then gives the same 400 with the same text. The poll is still a local variable at that point, so storing a bad index in it has no lasting effect. An index of 2 passes both ways.

The order of refusals is something a caller can notice, so I keep it. A request with an unsuitable context and a bad quiz index is still refused for its context, because `placeRefusal` runs where the old branches stood. A request with a bad index is refused for the index whether or not it carries an explanation, because the range test comes first inside `quizRefusal`. The explanation is now read before the index is judged, but `optText` only reads the body, so that makes no difference. The `closes_at` text is still read after both.

For voting, suppose a closed poll receives the same option id twice. The present code compares a set of one id with a list of two and answers 400 "an option named twice", and it never reaches the closed test. `voteRefusal` performs the tests in the same sequence, so the answer is again that 400, while a well-formed vote on the closed poll gets 409 "poll_closed". I keep the comment that explains why the 409 checks come last, since that sequence is deliberate.

An empty list deserves care because it means withdrawal. It has no repeats and no unknown ids, and it is not longer than one, so it passes the 400 checks in both versions. In a quiz where the user has already answered, the lock then refuses it with 409 "quiz_answer_locked". Otherwise, unless the poll is closed, the handler goes on to the branch for an empty choice. The lock used to be described by its position before the erase. In its own function I describe it by its effect, and a short comment at the call says that all checks run before the votes change.

The rest is small. The file now names `std::optional` as a return type, so I include the standard header directly instead of relying on the project headers to bring it in. The summary comment ahead of the helpers gains a sentence on what the refusal functions do, so that someone adding a rule knows where it belongs. No header has to change, because the new functions are local to this file.

Since nothing should differ for a client, existing tests should keep passing without adjustment. The cases most worth pinning down are those where two rules are broken at once: a bad context together with a bad index, and a repeated id on a closed poll. Single-rule cases would not notice a swapped order. It is also worth checking a quiz with a valid index and an explanation, which must be accepted, and an empty vote on an answered quiz, which must get the 409.

@@ -7,6 +7,7 @@
 #include "Routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace testserver {
@@ -20,7 +21,9 @@
 // votes, so a new vote shows at once. Creation fills a local poll and stores it after the last
 // check; voting likewise checks the whole request before it touches the votes. A poll counts as
 // closed once closedAt is set, which these handlers read but do not set; closesAt is stored and
-// echoed.
+// echoed. The functions ending in Refusal hold the rules on where a poll may go, what a quiz needs
+// and which votes are taken: each changes nothing and gives the reply for the first rule broken,
+// or nothing when the request may go on.
 bool isClosed(const PollState& p) { return p.closedAt.has_value(); }
 
 // Tallies are recomputed from p.votes on each call, so there is no counter to keep in step. With
@@ -65,6 +68,56 @@
   return j;
 }
 
+// A member of the group may publish a poll there; in a channel only its owner may.
+std::optional<Reply> placeRefusal(const World& world, const PollState& p, const QString& userId) {
+  const QString placeId = QString::fromStdString(p.contextId);
+  if (p.contextKind == "group") {
+    const auto g = world.groups.find(placeId);
+    // The end() test must come first, as the second half dereferences the iterator. An unknown
+    // group and a group without the user give the same 403.
+    if (g == world.groups.end() || !g->second.member(userId))
+      return Reply::error(403, "Вы не состоите в этой группе");
+    return std::nullopt;
+  }
+  if (p.contextKind == "channel") {
+    const auto c = world.channels.find(placeId);
+    if (c == world.channels.end() || c->second.ownerId != userId)
+      return Reply::error(403, "Публиковать в этом канале может только владелец");
+    return std::nullopt;
+  }
+  return Reply::error(400, "context_kind is group or channel");
+}
+
+// Expects a poll whose options, correctOption and explanation are all filled in.
+std::optional<Reply> quizRefusal(const PollState& p) {
+  // The size is cast to signed so that a negative index compares as negative. With three options,
+  // 0 to 2 pass.
+  if (p.correctOption && (*p.correctOption < 0 || *p.correctOption >= static_cast<std::int64_t>(p.options.size())))
+    return Reply::error(400, "correct_option is no option's index");
+  if (p.explanation && !p.correctOption) return Reply::error(400, "only a quiz has an explanation");
+  return std::nullopt;
+}
+
+// An empty choice is a withdrawal and passes the checks on the options.
+std::optional<Reply> voteRefusal(const PollState& p, const std::string& user, const std::vector<std::string>& chosen) {
+  const std::set<std::string> distinct(chosen.begin(), chosen.end());
+  // The set drops repeats: [o1, o1] leaves one id against two sent. Stored as it is, such a vote
+  // would count twice for one user.
+  if (distinct.size() != chosen.size()) return Reply::error(400, "an option named twice");
+  for (const auto& id : chosen) {
+    if (std::none_of(p.options.begin(), p.options.end(), [&](const auto& o) { return o.first == id; }))
+      return Reply::error(400, "no such option");
+  }
+  if (p.mode == "single" && chosen.size() > 1) return Reply::error(400, "one option only");
+  // Comes after the 400 checks, so a malformed vote gets 400 even on a closed poll and 409 is kept
+  // for well-formed ones.
+  if (isClosed(p)) return Reply::error(409, "poll_closed");
+  // A quiz answer can be neither changed nor withdrawn. An empty first vote stores nothing and
+  // leaves the quiz open to that user.
+  if (p.correctOption && p.votes.count(user)) return Reply::error(409, "quiz_answer_locked");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void addPollRoutes(Router& api, Services& s) {
@@ -95,31 +148,11 @@
              for (std::size_t i = 0; i < labels.size(); ++i) p.options.emplace_back(p.id + "-o" + std::to_string(i + 1), labels[i]);
              p.contextKind = b["context_kind"].get<std::string>();
              p.contextId = b["context_id"].get<std::string>();
-             if (p.contextKind == "group") {
-               const auto g = world.groups.find(QString::fromStdString(p.contextId));
-               // The end() test must come first, as the second half dereferences the iterator. An
-               // unknown group and a group without the caller give the same 403.
-               if (g == world.groups.end() || !g->second.member(call.device->userId))
-                 return Reply::error(403, "Вы не состоите в этой группе");
-             } else if (p.contextKind == "channel") {
-               const auto c = world.channels.find(QString::fromStdString(p.contextId));
-               if (c == world.channels.end() || c->second.ownerId != call.device->userId)
-                 return Reply::error(403, "Публиковать в этом канале может только владелец");
-             } else {
-               return Reply::error(400, "context_kind is group or channel");
-             }
+             if (const auto refusal = placeRefusal(world, p, call.device->userId)) return *refusal;
              p.anonymous = b["anonymous"].get<bool>();
-             if (b.contains("correct_option")) {
-               const auto index = b["correct_option"].get<std::int64_t>();
-               // The size is cast to signed so that a negative index compares as negative. With
-               // three labels, 0 to 2 pass.
-               if (index < 0 || index >= static_cast<std::int64_t>(labels.size()))
-                 return Reply::error(400, "correct_option is no option's index");
-               p.correctOption = index;
-             }
+             if (b.contains("correct_option")) p.correctOption = b["correct_option"].get<std::int64_t>();
              p.explanation = optText(b, "explanation");
-             // Needs correctOption already filled in, so it has to stay below that block.
-             if (p.explanation && !p.correctOption) return Reply::error(400, "only a quiz has an explanation");
+             if (const auto refusal = quizRefusal(p)) return *refusal;
              p.closesAt = optText(b, "closes_at");
              // Static, so the pattern is built once. The anchors matter because match() would
              // otherwise accept a fitting piece inside longer text; fractions of a second and
@@ -146,22 +179,8 @@
              if (it == polls.end()) return Reply::error(404, "no such poll");
              PollState& p = it->second;
              const auto chosen = call.json["option_ids"].get<std::vector<std::string>>();
-             std::set<std::string> distinct(chosen.begin(), chosen.end());
-             // The set drops repeats: [o1, o1] leaves one id against two sent. Stored as it is,
-             // such a vote would count twice for one user.
-             if (distinct.size() != chosen.size()) return Reply::error(400, "an option named twice");
-             for (const auto& id : chosen) {
-               if (std::none_of(p.options.begin(), p.options.end(), [&](const auto& o) { return o.first == id; }))
-                 return Reply::error(400, "no such option");
-             }
-             if (p.mode == "single" && chosen.size() > 1) return Reply::error(400, "one option only");
-             // Comes after the 400 checks, so a malformed vote gets 400 even on a closed poll and
-             // 409 is kept for well-formed ones.
-             if (isClosed(p)) return Reply::error(409, "poll_closed");
-             // Stands before the erase below, so a quiz answer can be neither changed nor
-             // withdrawn. An empty first vote stores nothing and leaves the quiz open to that
-             // user.
-             if (p.correctOption && p.votes.count(caller(call))) return Reply::error(409, "quiz_answer_locked");
+             // All checks run before the votes change, for a withdrawal as for a choice.
+             if (const auto refusal = voteRefusal(p, caller(call), chosen)) return *refusal;
              if (chosen.empty()) {
                // Withdraws the vote. Storing an empty list instead would still count the user as a
                // voter and show them the results.
